The watch asks the printers that are down strictly one after another. Several switched-off printers, each using up its full probe time, therefore delay the news that another printer has paper again, and its jobs wait longer than they need to. Printers that answer quickly should be asked ahead of the silent ones and again between them, so the number of silent printers no longer sets their delay. Silent printers still get their turn in each pass. Stopping the watch should wait for the probe under way, not for the rest of the pass, and a printer that came back during the pass should not be probed.

The loop in TPrinterWatch::run waits for m_interval, takes the list from ToProbe and calls probePrinter for each entry in list order. Each probe may last up to probeTimeoutMs, the smaller of the interval and 2000 ms. With the default interval of two seconds, the limit is 2000 ms. Nothing in the loop distinguishes a printer that answers at once from one that never answers, so a single silent printer costs everyone behind it two seconds, and several of them add up.

Take four printers that are switched off and a fifth that is on the network but out of paper. Under the present loop a pass takes about 4 × 2000 ms for the silent four, plus the 2000 ms wait, so the fifth printer is asked about every ten seconds. If someone puts in paper just after its probe, its next try is pulled forward only about ten seconds later, unless its own retry falls due first. The delay grows by two seconds with each further silent printer, although none of them has anything to do with the fifth.

The stop has the same cause. RequestStop sets m_stop and wakes the thread, but run reads the flag only in the block around the wait. If the stop arrives during the first of those four silent probes, the destructor's wait() lasts for the remaining probes too, up to about eight seconds. A window that closes or a controller that shuts down should not have to sit through a list of switched-off printers.

The obvious alternative is to probe in parallel, with one thread per printer. I decide against it because I would have to be sure that probePrinter may run several times at once for every back-end, and that still has to be checked. It would also let m_ready be called from several threads, while the class promises that the callback runs in this one thread. Asking in a better order solves the problem without either risk.

Another option is to ask silent printers less often, say only every third pass. That would make the quick printers faster at the expense of the silent ones, and a printer that is switched back on would be noticed later than today. I want each pass to include the silent printers, so the better answer is to return to the quick ones in between.

So the thread keeps a small record of how each printer took its last probe. A probe that uses at least half of the limit counts as slow, which is 1000 ms with the default interval. A printer that says sooner that it is not ready counts as prompt, and one without a record is unknown. Half the limit separates the two cases well: a printer that is out of paper usually reports it at once, while one that is off lets the time run out. The threshold follows the limit, so an interval of 100 ms gives a limit of 100 ms and slow begins at 50 ms.

At the start of a pass the list is sorted into prompt, unknown and slow. I use stable_sort so that printers of the same kind keep the order in which ToProbe lists them. In the very first pass every printer is unknown, so the order is exactly the present one. The difference starts with the first slow probe: before the next printer that is not prompt, the prompt ones are asked again.

For the example above, once the record exists, the out-of-paper printer comes first, then a silent one, then the out-of-paper printer again, and so on. The longest gap is at the end of the pass, where the last silent probe of 2000 ms is followed by the wait of 2000 ms. That makes about four seconds instead of ten, and it stays at four however many silent printers there are. The silent ones are still asked once per pass, and the pass becomes longer only by the short repeated probes.

The repeated round takes a fresh list from ToProbe instead of reusing the one from the start of the pass. Several seconds may have gone by, and a printer whose print went through in the meantime should not be asked again. A printer that went down during the pass has no record yet, so it is left for the next pass. If a prompt printer is switched off just then, it is recorded as slow and drops out of further repeats in that pass.

A printer that answers ready needs care. It is announced, and its jobs may go, but it stays down until a print succeeds. If it counted as prompt, a printer that claims to be ready and then fails to print would be announced again between every two silent probes, and each announcement pulls its next try forward past the back-off. I therefore erase the record on a ready answer, so such a printer is asked once per pass, as now. The condition that RetryNow must still find the printer down before m_ready is called stays as it is.

Records must not outlive the outage they describe. At the start of each pass I drop the records of printers that ToProbe no longer lists, which also keeps the record from growing. If a printer comes back and fails again between two passes, its old record survives, but the worst result is one probe in a less suitable position, and that probe corrects the record.

For the stop, the flag is read again before each probe, in the main pass and in the repeated round. It is read under m_lock, as the waiting block already does, and the lock is released before probePrinter or m_ready is called, so RequestStop never waits for a probe. The destructor then waits for at most the probe that is under way. In the pass itself I also check IsDown before a probe, because a printer that a print has reported up since the list was taken could only cost time.

The record is used by the watch thread alone, so it can be a local object in run without a lock, and neither class needs a new member. The callers construct the watch and pass a callback as before. What they can notice is that ready may be called in a different order when several printers come back at the same time, and that it comes sooner for a printer that answers quickly.

A test should use a short interval with two targets that accept a connection and never answer, plus one that reports a missing paper roll, and check that the third is asked between the two silent ones from the second pass on. A second case should request a stop during the first silent probe and check that the second is never contacted. A third should keep a printer that always answers ready down and check that it is announced once per pass. With a single printer that is down, the sequence of wait, probe and announcement should be the same as today.

@@ -3,8 +3,9 @@
  * its settings, its back-off and the time of its next try; a printer is up exactly when it has no
  * entry. Prints add or drop entries through ReportDown and ReportUp, the controller reads the due
  * times through MayTry and NextRetry, and TPrinterWatch's thread probes what ToProbe lists and
- * pulls a printer's next try forward to now when it answers ready. Each map access happens under
- * the one mutex; Down copies under it and sorts after releasing it.
+ * pulls a printer's next try forward to now when it answers ready. It asks the printers that
+ * answer promptly before and between those that let a probe run long. Each access to the map of
+ * printers happens under the one mutex; Down copies under it and sorts after releasing it.
  */
 #include "bonomat_printers.h"
 
@@ -13,6 +14,9 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
 
 namespace orvan {
 
@@ -128,6 +132,67 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using ProbeTarget = std::pair<QString, PrinterSettings>;
+
+// How the printers that are down took their last probe. Only the watch thread uses it, so it has
+// no lock.
+class ProbeRecord
+{
+public:
+    explicit ProbeRecord(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // A probe that used half its time limit or more has held up the other printers.
+    bool IsSlow(TBonomatPrinters::Clock::duration took) const { return took * 2 >= m_limit; }
+
+    bool IsPrompt(const QString &target) const { return Last(target) == Answer::Prompt; }
+
+    void Note(const QString &target, TBonomatPrinters::Clock::duration took, bool ready)
+    {
+        // A ready printer has been announced and is not asked again before the next pass, so it
+        // must not count as prompt.
+        if (ready)
+            m_last.erase(target);
+        else
+            m_last[target] = IsSlow(took) ? Answer::Slow : Answer::Prompt;
+    }
+
+    // Forgets the printers that are no longer probed.
+    void KeepOnly(const QList<ProbeTarget> &targets)
+    {
+        std::erase_if(m_last, [&targets](const auto &entry) {
+            return std::none_of(targets.begin(), targets.end(), [&entry](const ProbeTarget &t) {
+                return t.first == entry.first;
+            });
+        });
+    }
+
+    // Prompt printers first, slow ones last; the order within each kind stays.
+    void Sort(QList<ProbeTarget> &targets) const
+    {
+        std::stable_sort(targets.begin(), targets.end(),
+                         [this](const ProbeTarget &a, const ProbeTarget &b) {
+                             return Last(a.first) < Last(b.first);
+                         });
+    }
+
+private:
+    // In the order in which a pass asks them.
+    enum class Answer { Prompt, Unknown, Slow };
+
+    Answer Last(const QString &target) const
+    {
+        const auto it = m_last.find(target);
+        return it == m_last.end() ? Answer::Unknown : it->second;
+    }
+
+    std::chrono::milliseconds m_limit;
+    std::map<QString, Answer> m_last;
+};
+
+} // namespace
+
 TPrinterWatch::TPrinterWatch(TBonomatPrinters *printers, std::function<void(const QString &)> ready,
                              std::chrono::milliseconds interval, QObject *parent)
     : QThread(parent), m_printers(printers), m_ready(std::move(ready)), m_interval(interval)
@@ -136,7 +201,7 @@
 TPrinterWatch::~TPrinterWatch()
 {
     // The thread is woken and waited for, so run has returned before the members it reads are
-    // destroyed.
+    // destroyed. That takes no longer than the probe under way.
     RequestStop();
     wait();
 }
@@ -145,7 +210,8 @@
 {
     QMutexLocker lock(&m_lock);
     // m_stop is set under the same lock that run holds while it checks the flag and starts to
-    // wait, so a stop cannot slip in between and be missed for a whole interval.
+    // wait, so a stop cannot slip in between and be missed for a whole interval. During a pass
+    // run reads the flag again before each probe.
     m_stop = true;
     m_wake.wakeAll();
 }
@@ -154,6 +220,34 @@
 {
     // A probe waits at most this long for a printer that does not answer.
     const int probeTimeoutMs = int(std::min<qint64>(m_interval.count(), 2000));
+    ProbeRecord record{std::chrono::milliseconds(probeTimeoutMs)};
+
+    const auto stopped = [this] {
+        QMutexLocker lock(&m_lock);
+        return m_stop;
+    };
+    // Probes one printer and announces it when it is ready. True when the probe was slow.
+    const auto ask = [&](const QString &target, const PrinterSettings &settings) {
+        const auto started = TBonomatPrinters::Clock::now();
+        const bool ready = probePrinter(settings, probeTimeoutMs).ready;
+        const auto took = TBonomatPrinters::Clock::now() - started;
+        record.Note(target, took, ready);
+        // m_ready is called only when RetryNow still found the printer down; one that a print
+        // reported up in the meantime is not announced again.
+        if (ready && m_printers->RetryNow(target) && m_ready)
+            m_ready(target);
+        return record.IsSlow(took);
+    };
+    // The list is taken afresh, because prints may have changed it since the pass began.
+    const auto askPromptAgain = [&] {
+        for (const auto &[target, settings] : m_printers->ToProbe()) {
+            if (stopped())
+                return;
+            if (record.IsPrompt(target))
+                ask(target, settings);
+        }
+    };
+
     for (;;) {
         {
             QMutexLocker lock(&m_lock);
@@ -164,13 +258,21 @@
         }
         // ToProbe returns a copy taken under the printers' lock, so the probes run without it and
         // a slow printer does not block reports from the polling thread.
-        for (const auto &[target, settings] : m_printers->ToProbe()) {
-            if (!probePrinter(settings, probeTimeoutMs).ready)
+        QList<ProbeTarget> targets = m_printers->ToProbe();
+        record.KeepOnly(targets);
+        record.Sort(targets);
+        bool heldUp = false;
+        for (const auto &[target, settings] : std::as_const(targets)) {
+            // A print may have gone through since the list was taken.
+            if (!m_printers->IsDown(target))
                 continue;
-            // m_ready is called only when RetryNow still found the printer down; one that a print
-            // reported up in the meantime is not announced again.
-            if (m_printers->RetryNow(target) && m_ready)
-                m_ready(target);
+            // After a slow probe the prompt printers get another turn before the next printer
+            // that may be slow too.
+            if (heldUp && !record.IsPrompt(target))
+                askPromptAgain();
+            if (stopped())
+                return;
+            heldUp = ask(target, settings);
         }
     }
 }
